A channel call whose handler returns without answering, and keeps no copy of its MethodResult, leaves the caller suspended for good. Nobody can answer any more, yet the caller gets neither a value nor an exception, so a forgotten branch in a handler looks like a hang. Such a call should fail with a ChannelException of kind PlatformError and code "no_answer", whose message names the channel and the method. The same should happen when a handler keeps the MethodResult for later and then discards it unanswered. Handlers that answer, at once or later, must work as before.

The wait in invoke() ends only when the State's signal is emitted, and finish() is what emits it. The handler gets a MethodResult built directly from the same shared_ptr that the coroutine holds. If the handler lets that object go without answering, a reference count drops and nothing else happens. The coroutine stays at co_await on ReplySignal::answered, although no object is left through which an answer could come. The comment at the top of the file states the rule that a handler has to answer in the end, but nothing reacts when a handler breaks it.

The moment to catch is the release of the last MethodResult copy. The existing reference count cannot show it, because the waiting coroutine and the delivery lambda own the same State and keep the count above zero. I therefore want a second count that covers the handler's copies alone. A shared_ptr built from state.get() with its own deleter gives that. It points at the same State, so MethodResult needs no change, and the deleter captures the original shared_ptr, so the State stays alive for a late answer.

A time limit on the wait is the other obvious candidate, since the comment mentions that there is none. I reject it because a slow handler is legitimate: one may open a dialog or talk to hardware, and any limit I pick would be wrong for some of them. Dropping the last copy is an exact condition and needs no guess. A destructor on MethodResult would also work in principle, but it would have to be declared in the header and would need to tell the last copy from the others, which shared_ptr already does.

The deleter must not wake the caller directly. Emitting answered resumes the coroutine, and the last copy can disappear in the middle of some object's destructor, for example when a handler stored the result in a member. Running the caller's code at that point invites re-entrancy problems. So the deleter only queues the failure with a zero QTimer::singleShot, the same mechanism that invoke() uses for delivery. No answer can slip in between, because no MethodResult is left to give one.

The timer needs a context object, and I use the messenger, held in a QPointer because a stored MethodResult may outlive it. If the messenger is gone, nothing is queued and the caller stays suspended, as it would today. I prefer this to using the State's own signal as context: the queued lambda owns the State, the State owns the signal, and a pending timer on that signal would then keep its own context alive.

For the failure I use Kind::PlatformError, because the fault lies in the handler. MissingHandler would be false, since a handler did run, and NotImplemented would suggest that the handler had recognised the method as unknown. The separate code "no_answer" lets a caller distinguish the case, and the channel and method in the message point at the branch to repair.

Take a handler on channel "camera" that returns without touching its result when the method is "dispose". Under the present lines the temporary MethodResult is destroyed, done stays false and the co_await never finishes. Under the new lines the deleter finds done false and queues the failure, and on a following turn of the event loop the caller gets a ChannelException whose message is "The handler for channel camera dropped the call to dispose without answering". If the handler calls result.success(5) instead, done is true when the last copy goes, the deleter returns early and the caller gets 5.

A test should cover a handler that ignores its result, checking the kind and the code, and one that stores the result and later clears the store, checking that the failure arrives only after the clearing. It should also keep the delayed case: the existing tests answer from a zero timer that captured the result by value, and that copy must hold the failure off. Two comments need correcting along with this, the rule at the top and the one on who owns the State.

@@ -3,11 +3,14 @@
  * queues the delivery, then suspends on the State's signal; the handler gets a MethodResult over
  * the same State and answers at once or later. The first answer fills in a value or a failure,
  * sets done and emits the signal, which wakes the coroutine to return the one or throw the other.
- * A handler has to answer in the end, as the wait has no time limit.
+ * A handler that lets go of every copy of its MethodResult without answering fails the call with
+ * the code "no_answer". One that keeps a copy has to answer in the end, as the wait has no time
+ * limit.
  */
 #include "methodchannel.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QTimer>
 #include <optional>
 
@@ -34,8 +37,8 @@
 };
 } // namespace
 
-// Owned jointly by the waiting coroutine and each copy of the MethodResult, so a late answer still
-// has somewhere to go.
+// Owned by the waiting coroutine and, through forHandler(), by the copies of the MethodResult
+// together, so a late answer still has somewhere to go.
 struct MethodResult::State
 {
     bool done = false;
@@ -49,6 +52,27 @@
         // ignored.
         done = true;
         Q_EMIT signal->answered();
+    }
+
+    // What the handler answers through. It points at the same State but counts the handler's copies
+    // alone, so letting go of the last one unanswered ends the wait with a failure.
+    static std::shared_ptr<State> forHandler(const std::shared_ptr<State> &state,
+                                             const QPointer<ChannelMessenger> &messenger,
+                                             const QString &channel, const QString &method)
+    {
+        return std::shared_ptr<State>(state.get(), [state, messenger, channel, method](State *) {
+            if (state->done || !messenger)
+                return;
+            // Queued, because the last copy can go in the middle of a destructor, which is no place
+            // to resume the caller.
+            QTimer::singleShot(0, messenger.data(), [state, channel, method] {
+                state->failure.emplace(
+                    ChannelException::Kind::PlatformError, QStringLiteral("no_answer"),
+                    QStringLiteral("The handler for channel %1 dropped the call to %2 without answering")
+                        .arg(channel, method));
+                state->finish();
+            });
+        });
     }
 };
 
@@ -132,7 +156,9 @@
             state->finish();
             return;
         }
-        (*handler)(call, MethodResult(state));
+        // The handler gets its own count on the State, as this lambda and the coroutine hold the
+        // State too and would hide that the handler has dropped it.
+        (*handler)(call, MethodResult(MethodResult::State::forHandler(state, this, channel, call.method)));
     });
     if (!state->done)
         co_await qCoro(signal, &ReplySignal::answered);
